The INI file tests store their integers with writeString, so writeInteger itself goes unchecked, and addSection has no test. A fault in either could damage users' settings unnoticed. Cover both: integers should be stored as plain decimal text and read back unchanged, and adding a section should create an empty, usable one when missing and leave the file untouched when it exists in any case.

The loop in the integer test writes each text with writeString and reads it back with readInteger. That suits its purpose, because the cases are texts and some of them are refused, but it means writeInteger is never exercised there. The lines that follow call writeBool for the boolean values, so the integer counterpart is the odd one out. addSection is in a similar position: the class promises that it adds an empty section when missing, and I know of no check that holds it to that promise, though a quick search of the tests should confirm this.

For integers, a round trip through readInteger is not enough. The class also reads hexadecimal after "0x" or "$", so a writer that stored hexadecimal could still give the right number back while changing what people find in their files. I therefore compare the stored text as well, using readString and QString::number. With the present lines, the text "-7" goes through writeString and comes back as -7, which says nothing about writeInteger. With the new lines, writeInteger receives the number -7, readString must give "-7" and readInteger must give -7. The other two values are 0 and INT_MAX. The default stays at -99, so a value that is missing or unreadable cannot pass for any of the three numbers.

For addSection I prefer a test of its own to extra lines in an existing one, since it needs a known starting file. It starts from a file with [SQL] and the key A. Adding "sql" must leave the bytes identical, because section names are compared without regard to case. Adding "ORDER" must then list SQL and ORDER in that order, with no keys in the new section. Adding "order" afterwards must again change no byte, which also shows that a section without keys counts as existing.

I do not pin the exact bytes that addSection appends. The header promises an empty section but says nothing about a blank line in front of it, and a test should not turn such a detail into a requirement. Checking that the result starts with the original bytes still proves that the existing content is kept. Where the section is already there, a full byte comparison is justified, because nothing should be written that differs.

The last step writes a key into the section just added. An empty header is only useful if a later writeString finds it, so the key must appear under ORDER, the section list must stay at two names, and A in SQL must still read as "1". This would catch a second ORDER header being created. The existing integer and boolean expectations stay as they are, and the new integer loop can reuse section N and key v because the boolean checks after it work in section B.

@@ -176,6 +176,33 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("CORREO")));
 }
 
+TEST_F(IniFileTest, AddSectionAddsAnEmptySectionOnlyWhenMissing)
+{
+    const QByteArray original = "[SQL]\nA=1\n";
+    writeRaw(original);
+    IniFile ini(path());
+    // The same name in another case is the same section, so there is nothing to add.
+    ini.addSection(QStringLiteral("sql"));
+    EXPECT_EQ(readRaw(), original);
+
+    const QStringList both = {QStringLiteral("SQL"), QStringLiteral("ORDER")};
+    ini.addSection(QStringLiteral("ORDER"));
+    const QByteArray added = readRaw();
+    EXPECT_TRUE(added.startsWith(original));
+    EXPECT_EQ(ini.sections(), both);
+    EXPECT_TRUE(ini.readSection(QStringLiteral("ORDER")).isEmpty());
+    // A section without keys counts as existing.
+    ini.addSection(QStringLiteral("order"));
+    EXPECT_EQ(readRaw(), added);
+
+    // A later key goes into the empty section instead of opening a second one.
+    ini.writeString(QStringLiteral("order"), QStringLiteral("0"), QStringLiteral("A - ASC"));
+    EXPECT_EQ(ini.sections(), both);
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("ORDER")),
+              (QStringList{QStringLiteral("0=A - ASC")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("SQL"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyLeaveTheRestAlone)
 {
     writeRaw("; cabecera\n[SQL]\nA=1\nB=2\n[ORDER]\n0=A - ASC\n[sql]\nC=3\nb=4\n[FIN]\nX=1\n");
@@ -236,6 +263,14 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("v"), -99), c.expected)
             << c.text;
     }
+    // The stored text is checked too: readInteger also accepts hexadecimal, so the number alone
+    // would not show that writeInteger leaves plain decimal digits in the file.
+    for (const int number : {0, -7, INT_MAX}) {
+        ini.writeInteger(QStringLiteral("N"), QStringLiteral("v"), number);
+        EXPECT_EQ(ini.readString(QStringLiteral("N"), QStringLiteral("v")),
+                  QString::number(number));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("v"), -99), number);
+    }
     ini.writeBool(QStringLiteral("B"), QStringLiteral("t"), true);
     ini.writeBool(QStringLiteral("B"), QStringLiteral("f"), false);
     ini.writeString(QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("2"));
